Looking up an asset, model, option or pricing method by name works only when the caller types the catalogue's exact upper and lower case. Asking for "calleuro" instead of "CallEuro" simply finds nothing, although the intent is clear. These names are typed by people, so please let the four lookups accept a name that differs from the catalogue only in case. An exact spelling must still win and give what it gives today. Where a name could mean two different catalogue spellings, return nothing, as now, but print an error naming both.

The lookups by name compare what the caller passes with the catalogue's own string through strcmp. In the asset loop the test is strcmp(a->name, name) == 0, in the model loop it is the same test on (*m)->Name, and the method loop skips an entry when strcmp((*met)->Name, name) != 0. A single letter in the wrong case therefore counts as a different name, and the caller gets null, just as for a name that does not exist at all.

That strictness is awkward because the catalogue mixes cases freely. The catalogue tests use names such as CallEuro and TM_Amer, and toolbox/choose_model.cpp calls all four lookups with names that probably come from a user's script. Someone who remembers the option but not its capitals has no way to tell a case slip from a missing option.

The most direct fix is to replace strcmp with a case-insensitive comparison in each loop. I reject it because the first entry that matches loosely would then win, even when a later entry matches exactly. If a table held ABC before Abc, a caller who passes Abc would start receiving ABC. Exact names have to keep their present result, so the choice between exact and loose can only be made once the whole table has been seen.

Another way is to run each loop twice, first exact and then loose. For assets that would be harmless, but the method loop does more than compare: it calls Init on a matching entry and tests ChkOpt. Two copies of that body would be easy to let drift apart, and a second pass would need to know whether the first one failed on the name or on compatibility.

I prefer to separate the spelling from the search. A small helper class, CatalogueSpelling, is offered the names in the table and then says which spelling to look for. Each lookup assigns that result to its own name parameter and carries on into its existing loop. The loops keep their strcmp, their order and their side effects, and only the string they search for can differ.

The helper keeps three facts: whether the typed name was seen exactly, the first spelling that differs from it only in case, and a second such spelling if it is different from the first. resolve() returns the typed name when an exact match exists or when nothing came close. It returns the catalogue's spelling when there is just one candidate. In the first two cases the following loop receives the same pointer it receives today, so its behaviour cannot change.

Take "calleuro" against a table that contains "CallEuro". With strcmp alone the strings differ at the first character, so the option is not found and the result is null. With the helper, same_but_for_case accepts the pair, close_ becomes "CallEuro", and resolve() returns that string. The search then proceeds as if the caller had typed "CallEuro", including whatever compatibility check follows for the model.

Now take a table with both Abc and ABC. Asking for "Abc" sets exact_, so the typed name is returned regardless of which entry comes first. Asking for "abc" fills close_ with Abc and other_ with ABC. Picking either would be a guess, and a wrong guess here means pricing a different product. So resolve() prints that the name matches both and returns the typed spelling, which the loop then fails to find. The result stays null as today, but the reason is now stated.

Repeated names need care. The comment in the option lookup says that the first option with this name decides and that later families are not searched, which suggests that one option name can occur in several families. The method lookup likewise allows a later entry with the same name to be returned. Identical strings must therefore not count as a clash, which is why other_ is set only when strcmp finds the candidate different from close_. After resolution, the existing rule about which duplicate wins applies unchanged.

Entries without a name also exist as a possibility, since the model and method loops both test Name against null before comparing. offer() ignores a null candidate, so the callers can pass the field as it is. For assets the table ends at the row whose name is null, and the new pass uses that same end condition. In the method lookup the pass comes after the check that pr->Methods is not null, because it walks that list.

For the case comparison I use std::tolower from cctype, with each character converted to unsigned char first, since passing a negative char to it is undefined. A POSIX function such as strcasecmp would save a few lines, but the standard library is enough here. The loop stops at the end of the first string or at the first difference, and it reports a match only if both strings have ended, so a prefix such as "Call" does not match "CallEuro". Only case is forgiven: a missing underscore or a typing mistake still finds nothing.

Reassigning name has one useful consequence. The method lookup's message about an incompatible method prints name, so for a loosely typed method it will show the catalogue's spelling, which tells the user which record was actually considered. The option lookup most likely behaves the same way in its own message, though that should be confirmed when the change is tried. For an exactly typed name the text is identical, because the pointer is the same one. The new clash message goes through printf with the same "Error:" prefix.

What a caller can notice is limited to names that were not matched before. A miscased model name now reaches Init and returns the model, and a miscased method now reaches its Init and ChkOpt. I should still check whether the toolbox does some case handling of its own before it calls these functions, since that would become redundant, though not wrong. The signatures stay as they are, so the callers compile unchanged.

Tests should pin down each side of the rule. "calleuro" should return the same option as "CallEuro" for a model it suits, and a miscased asset, model and method name should each find its record. "nothing" and "NoSuchOption" must still return null. A small table with two names that differ only in case should show that each exact spelling returns its own entry whatever the order, and that a third spelling returns null with the message. A table that repeats the same name should show that a miscased request is not treated as a clash.

@@ -1,6 +1,7 @@
 // Catalogue name lookups and model-option matching.
 #include "common/lookup.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,6 +25,57 @@
     if (key == (*pr)->ID) return *pr;
   return nullptr;
 }
+
+// True when the two names differ at most in the case of their letters.
+bool same_but_for_case(const char *a, const char *b) {
+  while (*a != '\0' && std::tolower(static_cast<unsigned char>(*a)) ==
+                           std::tolower(static_cast<unsigned char>(*b))) {
+    a++;
+    b++;
+  }
+  return *a == '\0' && *b == '\0';
+}
+
+// Finds the catalogue's spelling of a name typed in any case. The lookup offers every name of its
+// table, then searches for what resolve() returns. The whole table is offered first because an
+// exact spelling wins over a looser one wherever it stands.
+class CatalogueSpelling {
+ public:
+  // kind is the word for the record in the message: "model", "option", ...
+  CatalogueSpelling(const char *kind, const char *typed) : kind_(kind), typed_(typed) {}
+
+  // Takes one name of the table; a record without a name is ignored.
+  void offer(const char *candidate) {
+    if (candidate == nullptr || !same_but_for_case(candidate, typed_)) return;
+    if (strcmp(candidate, typed_) == 0) {
+      exact_ = true;
+    } else if (close_ == nullptr) {
+      close_ = candidate;
+    } else if (other_ == nullptr && strcmp(candidate, close_) != 0) {
+      // Several records may share one name; only a different spelling makes a clash.
+      other_ = candidate;
+    }
+  }
+
+  // The spelling to search for. It is the typed name itself when the table has it, when nothing
+  // comes close, and when two spellings do: the search then finds nothing, and the clash is
+  // reported here.
+  const char *resolve() const {
+    if (exact_ || close_ == nullptr) return typed_;
+    if (other_ != nullptr) {
+      printf("Error: %s %s matches both %s and %s.\n", kind_, typed_, close_, other_);
+      return typed_;
+    }
+    return close_;
+  }
+
+ private:
+  const char *kind_;
+  const char *typed_;
+  bool exact_ = false;
+  const char *close_ = nullptr;  // first spelling that differs from typed_ only in case
+  const char *other_ = nullptr;  // a second one, different from close_
+};
 
 }  // namespace
 
@@ -88,6 +140,9 @@
   if (name == nullptr) return nullptr;
   // The asset table ends at an entry whose name is null, unlike the other tables here, which end
   // at a null pointer.
+  CatalogueSpelling spelling("asset", name);
+  for (QuorvelAsset *a = quorvel_assets; a->name != nullptr; a++) spelling.offer(a->name);
+  name = spelling.resolve();
   for (QuorvelAsset *a = quorvel_assets; a->name != nullptr; a++)
     if (strcmp(a->name, name) == 0) return a;
   return nullptr;
@@ -95,6 +150,9 @@
 
 Model *quorvel_get_model_from_name(QuorvelAsset *asset, const char *name) {
   if (asset == nullptr || name == nullptr || asset->models == nullptr) return nullptr;
+  CatalogueSpelling spelling("model", name);
+  for (Model **m = asset->models; *m != nullptr; m++) spelling.offer((*m)->Name);
+  name = spelling.resolve();
   for (Model **m = asset->models; *m != nullptr; m++)
     if ((*m)->Name != nullptr && strcmp((*m)->Name, name) == 0) {
       (*m)->Init(*m);
@@ -106,6 +164,12 @@
 Option *quorvel_get_option_from_name(QuorvelAsset *asset, Model *m, const char *name) {
   if (asset == nullptr || m == nullptr || name == nullptr || asset->families == nullptr)
     return nullptr;
+  // The spelling is settled over all the families, so an exact name in a later family is
+  // preferred to a looser one in an earlier family.
+  CatalogueSpelling spelling("option", name);
+  for (Family *fam = asset->families; *fam != nullptr; fam++)
+    for (Option **o = *fam; *o != nullptr; o++) spelling.offer((*o)->Name);
+  name = spelling.resolve();
   for (Family *fam = asset->families; *fam != nullptr; fam++)
     for (Option **o = *fam; *o != nullptr; o++) {
       // The first option with this name decides: if it does not suit the model, the result is null
@@ -138,6 +202,10 @@
   m->Init(m);
   o->Init(o, m);
   if (pr->Methods == nullptr) return nullptr;
+  // Only the methods of this pricing are offered: a spelling used by another pricing is no clash.
+  CatalogueSpelling spelling("method", name);
+  for (PricingMethod **met = pr->Methods; *met != nullptr; met++) spelling.offer((*met)->Name);
+  name = spelling.resolve();
   for (PricingMethod **met = pr->Methods; *met != nullptr; met++) {
     if ((*met)->Name == nullptr || strcmp((*met)->Name, name) != 0) continue;
     (*met)->Init(*met, o);
